The tests for the pending changes listed under a profile exercise a narrow input. Every difference goes from off or unset to on, and the differences always come in catalog order. A row that garbled a number, a decimal or a text, or that mishandled a setting going back to its default, would pass unnoticed, and so might a list that re-sorted its rows. Please cover the remaining kinds of value, a target of off or unset, and a list in another order than the catalog's. Also check the Turkish wording at the row cap and one past it.

The `differences` helper feeds these tests, and its comment states the limit plainly: it takes the first tweaks of the catalog, each going from off, or from unset for every third one, to on. That is enough to count rows and to check the cap, but it fixes two things that the pending-changes list should not depend on. One is the kind of value on each side of the arrow, and the other is the order in which the differences arrive.

The kind of value matters because a profile can set more than switches. `TweakValue` has five kinds: boolean, integer, floating, string and unset. `ProfilePendingChanges::Row` promises to show the current and target values each in its compact form. With the helper as it is, the target is always on, so an integer, a float or a string never reaches a row. A target of off or unset does not either, although an unset target is what a profile uses to remove a key.

The order matters because `ProfilePendingChanges::of` is declared to keep the order given. Input in catalog order is weak evidence for that. If the first tweaks of the catalog happen to be in ascending id order already, an implementation that sorted by id would produce the same rows. I do not want to rely on how the catalog is arranged, so I reverse a list of 20 differences. A fixed sort cannot satisfy both the forward and the reversed expectation, whatever key it uses.

For the values I add a small helper, `difference`, that builds one item from a given current and target value. I considered giving `differences` extra parameters instead, but it chooses the current value by position, and mixing that rule with values passed by the caller would make both harder to read. The new helper uses the first executable tweak regardless of the kind of value, which means an integer may sit next to a tweak that takes a boolean. That is acceptable here, because the compact form is a property of the value alone, and the helper's comment says so.

Most expected texts are written out literally, so that the test does not repeat the logic it checks. Going from integer 36 to integer 48 must give "36 → 48", and going from on to unset must give "ON → Default". Today neither input appears, so a row reading "36 → ON" or an empty target would go unnoticed. Under the new test each of them fails with the expected text in the message. The negative integer is there because a sign is easy to lose when digits are formatted by hand.

The float case is the exception to the literal texts. `TweakValue::formatFloat` is the one float format of the system, and its number of decimals is not this test's concern. I therefore build the expectation from `formatFloat(0.5)` and `formatFloat(0.25)` around the arrow. The test still fails if a row formats floats in some other way or swaps the two sides, but it does not break if the shared format is deliberately changed. I leave the empty string out, since its special display belongs with the tests of `TweakValue` itself.

The reversed list also has to go through the cap, because the cap and the order interact. Its first row must be the last of the 20 tweaks taken, and the two that are left out must be the first two of the catalog. An implementation that capped first and ordered afterwards, or that took its rows from the wrong end, would be caught by comparing each row's `tweakId` with the item at the same index. I compare the titles as well, so that an id cannot be paired with another tweak's title. The overflow line for this input is "+ 2 more settings…".

The Turkish wording is checked in the table at 40 differences, well past the cap, while English is checked at 18 and 19, on both sides of the boundary. I add the same two counts for Turkish. At 18 the heading reads "Uygulanacak değişiklikler (18 ayar):" and the overflow line is empty. At 19 there are still 18 rows, and the overflow line becomes "+ 1 ayar daha…". These rows use the existing fields of the table, so they need no new checking code, and they catch a Turkish branch that prints its overflow line even when nothing is left out.

Nothing outside the tests has to change, because each expectation follows from what the headers declare or from the wording that the table already checks. The only new includes are `<algorithm>` for `std::reverse` and `<utility>` for `std::move`. The existing cases and their expected texts stay in place, so the coverage only grows. I keep the order test and the value test separate, so that the name of a failing test says which of the two promises is broken.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dovrel {
 namespace {
 
 using pelm::PelmLanguage;
+
+// One difference between two values of any kind. It is always of the first executable tweak: the
+// compact form of a value does not depend on the kind that the tweak itself takes.
+TweakProfileDiffItem difference(TweakValue current, TweakValue target) {
+    return {TweakCatalog::executableTweaks().front(), std::move(current), std::move(target)};
+}
 
 // `count` differences over the first tweaks of the catalog, each from off (or unset, every third
 // one) to on.
@@ -43,6 +51,8 @@
         {1, PelmLanguage::en, "Pending changes (1 tweaks):", 1, ""},
         {18, PelmLanguage::en, "Pending changes (18 tweaks):", 18, ""},
         {19, PelmLanguage::en, "Pending changes (19 tweaks):", 18, "+ 1 more settings…"},
+        {18, PelmLanguage::tr, "Uygulanacak değişiklikler (18 ayar):", 18, ""},
+        {19, PelmLanguage::tr, "Uygulanacak değişiklikler (19 ayar):", 18, "+ 1 ayar daha…"},
         {40, PelmLanguage::tr, "Uygulanacak değişiklikler (40 ayar):", 18, "+ 22 ayar daha…"},
     };
     for (const auto& testCase : cases) {
@@ -58,6 +68,22 @@
             EXPECT_EQ(changes.rows[index].tweakId, items[index].id());
         }
     }
+}
+
+TEST(ProfilePendingChanges, RowsFollowTheOrderGivenRatherThanTheCatalog) {
+    // Reversed, so that no fixed sort can satisfy both this test and the one above.
+    auto items = differences(20);
+    ASSERT_EQ(items.size(), 20u);
+    std::reverse(items.begin(), items.end());
+
+    const auto changes = ProfilePendingChanges::of(items, PelmLanguage::en);
+    EXPECT_EQ(changes.count, items.size());
+    ASSERT_EQ(changes.rows.size(), ProfilePendingChanges::kRowCap);
+    for (std::size_t index = 0; index < changes.rows.size(); ++index) {
+        EXPECT_EQ(changes.rows[index].tweakId, items[index].id()) << index;
+        EXPECT_EQ(changes.rows[index].title, items[index].descriptor.titleEN) << index;
+    }
+    EXPECT_EQ(changes.overflowLine, "+ 2 more settings…");
 }
 
 TEST(ProfilePendingChanges, ARowNamesTheTweakAndItsCurrentAndTargetValues) {
@@ -82,5 +108,31 @@
     }
 }
 
+TEST(ProfilePendingChanges, ARowShowsEachKindOfValueInItsCompactForm) {
+    struct Case {
+        TweakValue current;
+        TweakValue target;
+        std::string values;
+    };
+    const Case cases[] = {
+        {TweakValue::makeBool(true), TweakValue::makeBool(false), "ON → OFF"},
+        {TweakValue::makeInt(36), TweakValue::makeInt(48), "36 → 48"},
+        {TweakValue::makeInt(-1), TweakValue::makeInt(0), "-1 → 0"},
+        // The decimals are those of the one float format, which has its own rules.
+        {TweakValue::makeFloat(0.5), TweakValue::makeFloat(0.25),
+         TweakValue::formatFloat(0.5) + " → " + TweakValue::formatFloat(0.25)},
+        {TweakValue::makeString("png"), TweakValue::makeString("jpg"), "png → jpg"},
+        // A profile that removes the key goes back to the macOS default.
+        {TweakValue::makeBool(true), TweakValue::makeUnset(), "ON → Default"},
+    };
+    for (const auto& testCase : cases) {
+        const std::vector<TweakProfileDiffItem> items{
+            difference(testCase.current, testCase.target)};
+        const auto changes = ProfilePendingChanges::of(items, PelmLanguage::en);
+        ASSERT_EQ(changes.rows.size(), 1u) << testCase.values;
+        EXPECT_EQ(changes.rows[0].values, testCase.values);
+    }
+}
+
 }  // namespace
 }  // namespace dovrel
